The date and time format test works with one moment, 14:05:07.042 on a Saturday in March 2024. Its hour has two digits, so a formatter that confused h with hh would still pass, and so would one that got Sunday's name wrong. A month that follows a time and format letters inside quotes are not checked either. Please extend the checks to morning hours, midnight, year end, a whole week of weekday names, quoted letters and months after a time. Also confirm that the default templates keep their zeros, and that changing the date template leaves the time template alone. The existing checks stay.

The format table runs every format against a single QDateTime, 9 March 2024 at 14:05:07 and 42 milliseconds. The comment above it explains the choice: month, day, minute and second are single digits, so padding becomes visible. That works for those four fields and for zzz, but the comment leaves out the hour, and the hour is the field this moment cannot test. With 14 as the value, h and hh both give "14".

The need is therefore a gap in the checks, not a known fault in FormatDateTime. The templates a user writes go through this formatter, and a clock text such as "8:05" where "08:05" was asked for is a mistake a user would notice in a document. I want the tests to fail if that distinction is ever lost.

The hour is not the only field hidden by the fixed moment. The year is 2024, so yy never has to produce a leading zero. The day is a Saturday, so (ddd) is only ever compared with "(土)". Sunday is the interesting weekday, because QDate numbers it 7 while many tables of names put it at index 0. An indexing mistake there would pass the present table untouched.

The simplest idea is to change the shared moment to a morning one, but that rewrites the expected text of every row with an hour and only moves the blind spot elsewhere. I prefer to keep that table as it is and add a second one whose rows carry their own moment. Three moments are enough: 20 November 2005 at 08:30:45.005, midnight on 1 January 2000, and 31 December 2023 at 23:59:58.999. The comment in the first test then points to the second for the hour.

The morning rows show the difference directly. For the format "hh:nn" the expected text is "08:30", and for "h:nn" it is "8:30". Against the present moment those two formats would both give "14:05", so no row there could separate them. The same morning gives "45.5" for "s.z" and "45.005" for "s.zzz", which covers the one-letter millisecond form that the present rows skip.

Midnight pins down that the clock runs from 0: "h:n:s.z" gives "0:0:0.0" and the padded form gives "00:00:00.000". A twelve-hour reading, or code that treats a zero value as absent, fails there. The year-end rows check the opposite direction, namely that one-letter forms do not cut a value with more digits, so "h:n:s.z" gives "23:59:58.999".

The letter m needs two more rows of its own kind. The present rows have m as the minute after an hour, and "mm/dd hh:nn" has the month before any hour. Nothing has a month after a time. A formatter that remembered the hour for the rest of the format would pass today, yet turn "hh:mm dd/mm" into "14:05 09/05". The expected text is "14:05 09/03", and "hh:nn mm/dd" gives "14:05 03/09". These follow from the declared format language, which makes m a minute only right after an hour. I also add "h:m" and "hh:mm:ss", so that the one-letter minute and a full time written with mm are covered.

Quoted text is tested today only with separators, Japanese characters and an unclosed word whose letters are never set against a field. I add "'yyyy'yyyy", which has to give "yyyy2024", and a double-quoted "it's", because one kind of quote has to be able to hold the other. The row "\"hh\"mm" combines both rules: the quoted hh is plain text and no hour, so the mm after it is the month and the result is "hh03".

For the weekdays a loop is clearer than seven table rows. It starts from 4 March 2024, a Monday, and walks through the string "月火水木金土日", comparing one character per day. The Saturday of that week is the same 9 March that the first table already uses, so the two tests agree on a known point. The index is printed on failure, which identifies the day.

The template test reads both defaults as strings and formats only the date template that it writes. I format the defaults as well, for 9 March 2005 at 08:05:07, which should give "05/03/09" and "08:05:07". After the new date setting is written, I also check that TimeTemplate() still returns its default, since a mixed-up key would otherwise stay unnoticed. I do not write a time setting, because the name of its key is not established by anything in this test and I do not want to guess it.

All expected texts rest on the declared format language and on rows that already hold, with two inferences: the plain z form is probably unpadded like the other one-letter forms, and the other six weekday names probably follow the pattern of the Saturday one. A failure in either would be worth examining in the formatter before touching the test. The opening comment also has to mention the second table and the weekday loop, so that it still describes how the format checks are divided.

@@ -3,7 +3,8 @@
  * are written as text. The tables call the functions under test directly with names and values, so
  * no window or real focus is involved. The template test uses the shared fixture because it reads
  * and writes settings, and it feeds the template it reads into the same formatter that the format
- * table covers.
+ * table covers. That table formats a single moment; a second table varies the moment, and a loop
+ * goes through one week for the weekday names.
  */
 #include "mainwindow/commands/EditCommands.h"
 
@@ -51,7 +52,8 @@
 
 TEST(EditCommands, DateAndTimeFormats) {
   // Month, day, minute and second are single digits, so padding shows: "nn" gives 05 where "n"
-  // gives 5, and "zzz" turns 42 milliseconds into 042.
+  // gives 5, and "zzz" turns 42 milliseconds into 042. The hour has two digits here; its padding
+  // is checked in DateAndTimeFormatsOfOtherMoments.
   const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7, 42));
   struct TCase {
     const char *Format;
@@ -61,11 +63,21 @@
       {"hh':'nn':'ss", "14:05:07"},
       {"yyyy'年'mm'月'dd'日'", "2024年03月09日"},
       {"yyyy\"年\"m\"月\"d\"日\"", "2024年3月9日"},
+      // Format letters inside quotes are plain text, and one kind of quote may hold the other.
+      {"'yyyy'yyyy", "yyyy2024"},
+      {"\"it's\" d", "it's 9"},
+      // A quoted hh is no hour, so the mm after it is the month.
+      {"\"hh\"mm", "hh03"},
       {"YYYY-MM-DD", "2024-03-09"},
       {"h:n:s.zzz", "14:5:7.042"},
       // m after an hour is the minute, as in the format language of the settings.
       {"hh:mm", "14:05"},
       {"hh'時'mm'分'", "14時05分"},
+      {"h:m", "14:5"},
+      {"hh:mm:ss", "14:05:07"},
+      // After a minute or a day, m is the month again.
+      {"hh:nn mm/dd", "14:05 03/09"},
+      {"hh:mm dd/mm", "14:05 09/03"},
       {"mm/dd hh:nn", "03/09 14:05"},
       {"yyyy/mm/dd (ddd)", "2024/03/09 (土)"},
       {"'unclosed", "unclosed"},
@@ -76,14 +88,57 @@
         << c.Format;
 }
 
+TEST(EditCommands, DateAndTimeFormatsOfOtherMoments) {
+  // The morning has an hour of one digit, midnight is hour 0, and at the year's end the one-letter
+  // forms must keep every digit.
+  const QDateTime morning(QDate(2005, 11, 20), QTime(8, 30, 45, 5));
+  const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
+  const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 58, 999));
+  struct TCase {
+    QDateTime When;
+    const char *Format;
+    const char *Text;
+  } cases[] = {
+      {morning, "h:nn", "8:30"},
+      {morning, "hh:nn", "08:30"},
+      {morning, "yy/m/d", "05/11/20"},
+      {morning, "s.z", "45.5"},
+      {morning, "s.zzz", "45.005"},
+      {midnight, "h:n:s.z", "0:0:0.0"},
+      {midnight, "hh:nn:ss.zzz", "00:00:00.000"},
+      {midnight, "yy/mm/dd", "00/01/01"},
+      {yearEnd, "yyyy/m/d", "2023/12/31"},
+      {yearEnd, "h:n:s.z", "23:59:58.999"},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), c.When), QString::fromUtf8(c.Text))
+        << c.Format;
+}
+
+TEST(EditCommands, WeekdayNames) {
+  // A week from Monday to Sunday, which QDate counts as day 7.
+  const QDate monday(2024, 3, 4);
+  const QString names = QStringLiteral("月火水木金土日");
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_EQ(FormatDateTime(QStringLiteral("(ddd)"), QDateTime(monday.addDays(i), QTime(12, 0))),
+              QStringLiteral("(%1)").arg(names.at(i)))
+        << i;
+}
+
 TEST_F(TEditCommandsTest, TemplatesReadTheirDefaultsAndSettings) {
   EXPECT_EQ(DateTemplate(), "yy'/'mm'/'dd");
   EXPECT_EQ(TimeTemplate(), "hh':'nn':'ss");
+  // Both defaults pad every field.
+  const QDateTime morning(QDate(2005, 3, 9), QTime(8, 5, 7));
+  EXPECT_EQ(FormatDateTime(DateTemplate(), morning), "05/03/09");
+  EXPECT_EQ(FormatDateTime(TimeTemplate(), morning), "08:05:07");
   // Written after the defaults were read, so the next DateTemplate() call must look the setting up
   // again.
   Settings().WriteIniString("Kestline.ini", "TEMPLATE", "Date", "yyyy'年'mm'月'dd'日'");
   EXPECT_EQ(FormatDateTime(DateTemplate(), QDateTime(QDate(2024, 3, 9), QTime())),
             "2024年03月09日");
+  // Writing the date template leaves the time template at its default.
+  EXPECT_EQ(TimeTemplate(), "hh':'nn':'ss");
 }
 
 TEST(EditCommands, ColorCodeText) {
